The object property sheet remembers the object only as it was when the sheet opened. If a first save succeeds and a later one from the same sheet is refused, the object goes back to values older than its row. Switching the use of the layer style and then switching it back can also leave the row unwritten. In addition, a save whose savepoint cannot be released still counts as done. A refused save should return the object to its last completed save, later choices should be compared with that state, and a failed release should be refused.

The constructor copies the object's own style, its use-layer-style switch, its attributes-modified flag and its attribute values into m_OwnStyleBefore, m_bUsedLayerStyle, m_bAttributesModified and m_ValuesBefore. SaveObject relies on that copy twice. It compares the switch with m_bUsedLayerStyle to decide whether there is anything to write, and it restores the object from the copy when a write throws. The successful path ends with RELEASE and return TRUE, and it leaves the copy as it was.

That is correct for a sheet that saves once. Each page's OnApply ends with SaveAfterLastPage, which saves the sheet's object, so the save runs again whenever the pages apply again. The sheet probably offers an Apply button beside OK, which makes two completed saves in one sheet ordinary use. From the second save on, the "before" copy describes a state that the row no longer holds.

The switch shows this without any failure. Say the object opens with the switch FALSE, and the user turns it on and applies. The comparison is TRUE against FALSE, so the object is saved. The user then turns it off again and presses OK, with no other style or data change. Now UsesLayerStyle() is FALSE and m_bUsedLayerStyle is still FALSE, so SaveObject returns TRUE before it writes anything, and the row keeps the earlier choice. If the copy is taken again after the first save, m_bUsedLayerStyle is TRUE, the two values differ, and the save goes on to SaveChanges.

The restore goes wrong in the same way. Take an attribute that holds "A" when the sheet opens. The user applies "B", which is saved, then enters "C", and the layer refuses that write. The present code rebuilds the attributes from m_ValuesBefore, so the object shows "A" while its row holds "B". With a copy taken after each completed save, the object goes back to "B", which agrees with the comment that the object stays as its row is.

The moment for the new copy has to be the moment the save is really complete, and this is where RELEASE matters. CSQLiteDatabase::Execute returns the code of its step and does not throw, and SaveObject ignores that code. As the outermost savepoint, RELEASE is the commit, so it can fail, for example when another connection holds the file. Today such a failure still returns TRUE. If I only added the copy, a save that was never committed would become the new state to go back to. So RELEASE has to go through ExecuteChecked, which throws CSQLiteException and lands in the existing catch block, where the database and the object are put back.

A checked RELEASE brings one complication. The present code deliberately lets the save run when SAVEPOINT itself fails, and the unchecked RELEASE then fails harmlessly. Checked without condition, it would throw for a savepoint that never existed and turn a successful save into a refusal. I therefore record in a local bool whether the savepoint was opened and release it only in that case. Saves without a savepoint keep their present course, apart from the fresh copy at the end.

For the copy itself I want one piece of code for both the constructor and SaveObject, because two lists of the same four members would sooner or later drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay inside the source file. A function in an unnamed namespace that takes the object and references to the four members does the job. It must clear the vector before filling it: the constructor starts with an empty one, but a second copy without the clear would append, and a later restore would give the object its values twice.

I considered resetting m_bDataChanged after a completed save as well, since a later save still writes when only that flag is set. I leave it alone, because the code that opened the sheet reads IsDataChanged() after OK and would miss a change that was already applied. The extra write is what happens today too. The style needs no such care in the comparison, because m_Style is compared with the style the object is drawn with at that moment.

Three comments need attention. The header comment should say that the values are taken again after each completed save and that a failing release also rolls back. The comment above the rebuilt attributes names the construction of the sheet as the source of the snapshot, which stops being true. The one above the early return should say what the switch is compared with.

Tests should pin down three sequences on one sheet. Turning the switch on, saving, turning it off and saving again must leave the row with the switch off. A completed save followed by a refused one must leave the object with the style, the switch and the attribute values of the first save, with the attribute count unchanged. A RELEASE that fails as a commit must give FALSE and put the object back; a second connection holding a read lock on the file can probably provoke that when no outer transaction is open.

@@ -2,10 +2,11 @@
  * Builds the property sheet for one map object and saves what its pages change. The constructor
  * copies the style the object is drawn with into m_Style for the style pages to edit. It also
  * keeps the object's own style, its use-layer-style switch, its modified flag and its attribute
- * values, so a refused save can put them back. AddPages chooses the pages by object type.
- * SaveObject applies the edited style and the data flag, then writes through the layer's SQLite
- * database inside a savepoint, rolling back both the database and the object in memory if the
- * write throws.
+ * values, so a refused save can put them back; each completed save takes them again, as the sheet
+ * may save more than once. AddPages chooses the pages by object type. SaveObject applies the
+ * edited style and the data flag, then writes through the layer's SQLite database inside a
+ * savepoint, rolling back both the database and the object in memory if the write or the release
+ * of the savepoint throws.
  */
 #include "dialogs/MUIObjectPropertySheet.h"
 
@@ -17,6 +18,24 @@
 #include "model/layers/MapObject.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// Copies what a refused save puts back: the object's own style, its use-layer-style switch, its
+// modified flag and its attribute values. The values replace those of an earlier snapshot; they
+// are copied in attribute order and restored in that same order after a failed save.
+void TakeSnapshot(const CMapObject& object, CMapStyle& ownStyle, BOOL& usesLayerStyle, BOOL& attributesModified,
+                  std::vector<CMapFieldValue>& values)
+{
+    ownStyle = *object.GetOwnStyle();
+    usesLayerStyle = object.UsesLayerStyle();
+    attributesModified = object.IsAttributesModified();
+    values.clear();
+    for (POSITION pos = object.GetFirstAttributePosition(); pos;)
+        values.push_back(object.GetNextAttribute(pos));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMUIObjectPropertySheet, CMUIPropertySheet)
 
 CMUIObjectPropertySheet::CMUIObjectPropertySheet(CMapObject* object, LPCTSTR caption, CWnd* parent,
@@ -26,13 +45,7 @@
     // A null object takes no snapshot, and AddPages then adds no pages.
     if (m_pObject) {
         m_Style = *m_pObject->GetStyle();
-        m_OwnStyleBefore = *m_pObject->GetOwnStyle();
-        m_bUsedLayerStyle = m_pObject->UsesLayerStyle();
-        m_bAttributesModified = m_pObject->IsAttributesModified();
-        // The values are copied in attribute order and restored in that same order after a failed
-        // save.
-        for (POSITION pos = m_pObject->GetFirstAttributePosition(); pos;)
-            m_ValuesBefore.push_back(m_pObject->GetNextAttribute(pos));
+        TakeSnapshot(*m_pObject, m_OwnStyleBefore, m_bUsedLayerStyle, m_bAttributesModified, m_ValuesBefore);
     }
     AddPages();
 }
@@ -49,7 +62,8 @@
     // The sheet's copy, edited by the style pages, is compared with the style the object is drawn
     // with now.
     const bool styleChanged = m_Style.IsDifferent(*object->GetStyle());
-    // Nothing changed: nothing is written (a file that takes no writes is no matter then).
+    // Nothing changed: nothing is written (a file that takes no writes is no matter then). The
+    // switch is compared with that of the last completed save, or of the sheet's opening.
     if (!styleChanged && !m_bDataChanged && object->UsesLayerStyle() == m_bUsedLayerStyle)
         return TRUE;
     // The style is set before SaveChanges so that the write carries it.
@@ -58,17 +72,23 @@
     if (m_bDataChanged)
         object->SetAttributesModified(TRUE);
     // All or nothing: a step that fails takes the earlier ones back.
+    bool savepointOpen = false;
     try {
         // A failing SAVEPOINT throws here and is swallowed.
         db->ExecuteChecked("SAVEPOINT properties;");
+        savepointOpen = true;
     } catch (const CSQLiteException&) {
         // Without a savepoint the save still runs; it stops at its first failure.
     }
     try {
         object->SaveChanges();
         // In SQLite, releasing the outermost savepoint commits it; inside an open transaction it
-        // merges into that transaction.
-        db->Execute("RELEASE properties;");
+        // merges into that transaction. A commit can fail, and the save is then refused like any
+        // other failed write.
+        if (savepointOpen)
+            db->ExecuteChecked("RELEASE properties;");
+        // The sheet may save again: a later refusal goes back to what the row holds now.
+        TakeSnapshot(*object, m_OwnStyleBefore, m_bUsedLayerStyle, m_bAttributesModified, m_ValuesBefore);
         return TRUE;
     } catch (const CSQLiteException& e) {
         // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to
@@ -79,7 +99,8 @@
         *object->GetOwnStyle() = m_OwnStyleBefore;
         if (object->UsesLayerStyle() != m_bUsedLayerStyle)
             object->SetUseLayerStyle(m_bUsedLayerStyle);
-        // The attributes are rebuilt from the snapshot taken when the sheet was constructed.
+        // The attributes are rebuilt from the snapshot of the last completed save, or of the
+        // sheet's opening when there was none.
         object->RemoveAllAttributes();
         for (const CMapFieldValue& value : m_ValuesBefore)
             object->AddAttribute(value);
